The login record is packed with hand-computed byte positions. The positions 4, 260 and 516, the two field sizes of 256 and the rule that the record needs at least 517 bytes stand in a comment and in bare numbers, and the compiler checks none of them. The contact record's field positions are not checked here either. Describe the login record's layout once, and make the build fail when a field of either record moves or the login record's size no longer matches. Both records must keep exactly the bytes they have today, because the plug-in reads them.

makeLoginRecord builds its record by pointer arithmetic. It allocates a zeroed block of loginRecordSize bytes, copies four id bytes to the start, writes the nick at bytes + 4 and the password at bytes + 260, and sets the flag at bytes[516]. Each position is the sum of the sizes before it, and the only place that explains those sums is a comment. The comment even states a requirement, that loginRecordSize must be at least 517, which the program never tests.

The weakness is that one fact is spread over several independent numbers. Suppose someone widens the nick to 300 bytes and changes only the size argument of that call. The nick would then cover bytes 4 to 303, while the password would still be written from byte 260 and overwrite the tail of the nick's field. This compiles without complaint. To do it properly, they would have to change the positions 260 and 516, the comment and probably the record size as well, with nothing to tell them if they miss one.

The contact record is in better shape, because UserData is a struct and generateFrom fills it through its members. Its total size of 1644 bytes is already asserted where it is declared. A size check has a blind spot, though: firstName and lastName are both 180 bytes, so swapping their declarations keeps the size at 1644 and still exchanges the two names for the plug-in. Checking the offsets closes that gap, and the same kind of check suits the login record.

So I describe the login record the way the contact record is described already, as a struct. LoginRecord has a 32-bit id, two texts of 256 bytes, a one-byte flag and three unused bytes. That adds up to 4 + 256 + 256 + 1 + 3 = 520, and I assert that the struct's size equals loginRecordSize. I name the three tail bytes instead of leaving them to the compiler as padding, so that the declaration accounts for the whole record. The struct stays in the unnamed namespace, because callers only receive a MemoryBlock and have no need of the type.

Named constants for the three positions would be the smaller step, but they would still be separate numbers to keep in agreement, and the field sizes would still have to be passed by hand. A small writer that advances a cursor would remove the sums, but it would fix the layout only at run time, so the build could not check it. The struct lets the compiler compute the positions, and the asserts compare them with the literal wire values. Those literals have to stay, because the asserts need something independent of the struct to compare against.

Two helpers let both records be filled in the same manner. wireId holds the conversion that generateFrom and makeLoginRecord each spell out today: narrow the id to 32 bits, then swap it on a big-endian machine. writeField takes a char array by reference, deduces its size and passes both to IpcCommon::writeText. This removes the repeated sizeof arguments in generateFrom and the literal 256 in the login code. It also refuses a plain char pointer, for which sizeof would quietly give the pointer's size. writeText itself keeps its signature, since it is declared for the rest of the program.

I considered filling a local LoginRecord and copying it into the returned block. That would be simple, but it would leave a second copy of the password on the stack for no benefit. Instead I keep the zeroed MemoryBlock and view its data as a LoginRecord, so the fields are written straight into the memory that is returned. The block's heap memory should be aligned well enough for a 32-bit integer, which is the strictest alignment in the struct. Since the block starts zeroed, the three unused bytes stay zero without a separate step.

As a concrete case, take user id 258, nick "ann", password "pw" and mainUser true. The present lines store 02 01 00 00 at the start, "ann" from byte 4, "pw" from byte 260 and 1 at byte 516, and bytes 517 to 519 remain zero. The new lines give the same 520 bytes, because the members sit at those same offsets. An id that does not fit in 32 bits also behaves as before: 4294967297 is narrowed to 1 in both versions. I am only moving that narrowing into wireId, not altering it.

The layout faults are now caught at build time. Widening LoginRecord's nick to 300 bytes would move password to 304 and mainUser to 560, so both the offset assert and the size assert would fail. Swapping firstName and lastName in UserData would put lastName at 260 and firstName at 440, and the contact assert would fail even though the size is still 1644. offsetof needs cstddef, so I include it, and the opening comment of the file should mention the compile-time check.

A test should pin the bytes rather than the struct, since the bytes are what the plug-in depends on. It can build the login record from the example above and check the size of 520, the four id bytes, the first bytes at 4 and 260, the flag at 516 and the zeros after it. A second case with mainUser false should find 0 at 516. A nick of 300 ASCII letters is also worth a case: it should leave 255 letters and a zero at byte 259, with the password still intact from byte 260.

@@ -1,5 +1,6 @@
 /*
- * Packs user data into records of fixed layout and reads text back out of their fields. Text goes
+ * Packs user data into records of fixed layout and reads text back out of their fields. Each record
+ * is a struct whose field offsets are checked when the program is compiled. Text goes
  * through writeText(), which fills a field with zero-terminated UTF-8, and readText() is its
  * counterpart. User ids are stored as 32 bits in little-endian order on every machine. Filling a
  * UserData also looks up the avatar path in the SQLite database of the misc directory.
@@ -11,10 +12,35 @@
 #include "client/model/IUserDataManager.h"
 #include "client/model/records/KVUser.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+    /** The login record as it crosses the link; makeLoginRecord() fills it in place. */
+    struct LoginRecord
+    {
+        int32_t id;
+        char nick[256];
+        char password[256];
+        char mainUser;      // 1 for the main user, else 0
+        char unused[3];     // always zero
+    };
+
+    // The plug-in reads both records by position, so a field that moves must not compile. The
+    // size alone would not show two fields of equal length changing places.
+    static_assert (sizeof (LoginRecord) == IpcCommon::loginRecordSize,
+                   "the login record must fill loginRecordSize exactly");
+    static_assert (offsetof (LoginRecord, nick) == 4
+                       && offsetof (LoginRecord, password) == 260
+                       && offsetof (LoginRecord, mainUser) == 516,
+                   "a field of the login record has moved");
+    static_assert (offsetof (IpcCommon::UserData, nick) == 4
+                       && offsetof (IpcCommon::UserData, firstName) == 260
+                       && offsetof (IpcCommon::UserData, lastName) == 440
+                       && offsetof (IpcCommon::UserData, avatarPath) == 620,
+                   "a field of the contact record has moved");
+
     /** Where the image cache keeps the user's avatar, as the logged-in user's database
         records it; empty when it has none. */
     juce::String cachedAvatarPath (juce::int64 userId)
@@ -28,6 +54,19 @@
         const auto file = juce::File (misc).getChildFile ("korvanthell.sqlite");
         auto* connection = DBConnector::getInstance()->add_connection (file.getFullPathName().toStdString());
         return connection != nullptr ? DBWrapper (connection).getAvatarCachePathForUserWithID (userId) : juce::String();
+    }
+
+    /** A user id as the records store it: its low 32 bits in little-endian order. */
+    int32_t wireId (juce::int64 userId)
+    {
+        return (int32_t) juce::ByteOrder::swapIfBigEndian ((juce::uint32) userId);
+    }
+
+    /** Fills a record's text field, taking the size from the field itself. */
+    template <size_t fieldSize>
+    void writeField (char (&field)[fieldSize], const juce::String& text)
+    {
+        IpcCommon::writeText (field, fieldSize, text);
     }
 }
 
@@ -69,26 +108,24 @@
 
     void UserData::generateFrom (KVUser& user)
     {
-        id = (int32_t) juce::ByteOrder::swapIfBigEndian ((juce::uint32) user.GetId());
-        writeText (nick, sizeof (nick), juce::String::fromUTF8 (user.GetUserNik().c_str()));
-        writeText (firstName, sizeof (firstName), juce::String::fromUTF8 (user.GetFirstName().c_str()));
-        writeText (lastName, sizeof (lastName), juce::String::fromUTF8 (user.GetLastName().c_str()));
-        writeText (avatarPath, sizeof (avatarPath), cachedAvatarPath (user.GetId()));
+        id = wireId (user.GetId());
+        writeField (nick, juce::String::fromUTF8 (user.GetUserNik().c_str()));
+        writeField (firstName, juce::String::fromUTF8 (user.GetFirstName().c_str()));
+        writeField (lastName, juce::String::fromUTF8 (user.GetLastName().c_str()));
+        writeField (avatarPath, cachedAvatarPath (user.GetId()));
     }
 
     juce::MemoryBlock makeLoginRecord (juce::int64 userId, const juce::String& nick,
                                        const juce::String& password, bool mainUser)
     {
-        // The layout is id at 0, nick at 4, password at 260 (4 + 256) and flag at 516 (260 + 256),
-        // so loginRecordSize must be at least 517. Each text holds up to 255 bytes.
-        juce::MemoryBlock record (loginRecordSize, true);
-        auto* bytes = static_cast<char*> (record.getData());
+        // Filled inside the zeroed block, so no second copy of the password is made.
+        juce::MemoryBlock record (sizeof (LoginRecord), true);
+        auto& fields = *static_cast<LoginRecord*> (record.getData());
 
-        const auto id = juce::ByteOrder::swapIfBigEndian ((juce::uint32) userId);
-        std::memcpy (bytes, &id, 4);
-        writeText (bytes + 4, 256, nick);
-        writeText (bytes + 260, 256, password);
-        bytes[516] = mainUser ? 1 : 0;
+        fields.id = wireId (userId);
+        writeField (fields.nick, nick);
+        writeField (fields.password, password);
+        fields.mainUser = mainUser ? 1 : 0;
         return record;
     }
 }
